When two games run at the same time and both finish a solve, one player's new record can disappear from the records file. Each game reads the file again before it saves, but another game can still save between that read and the write, and its record is then overwritten. If the read raises a warning box, that gap lasts until the player closes the box. Saves of games using the same records file should take turns, so that both records survive. A save must not hang on another game, and it must still go through where taking turns is impossible.

I start with writeRecords. It calls readRecords to merge what the file holds, puts the player's count into table.records where it beats the entry, and then has replaceRecordsFile write the whole table to table.recordPath. The second read is there so that a record another game has stored in the meantime is kept. It does that only if the other game has finished its save before this read starts.

Nothing covers the stretch between the read and the write. The write replaces both entries, not just the one the player improved, so a save by another game inside that stretch is overwritten with older values. writeFileAtomically makes each replacement whole, but it does not order two replacements with respect to each other.

Take a file that holds "10 a" with orient mode off and "30 b" with it on. Player c solves in 8 moves with orient mode off while player d solves in 25 with it on. Both games read 10 and 30. The first writes "8 c" and "30 b", then the second writes "10 a" and "25 d". The record of 8 is gone from the file. It survives only in the first game's memory, so it returns only if that same game saves again.

The gap is usually short, but one path makes it long. readRecords shows its notice in a modal box, and it does so before writeRecords has written anything. If the file holds a malformed record, the save waits between its read and its write for as long as the player leaves the box open. Any record another game stores during that time is lost.

The read and the write therefore have to form one step that other games respect. I take an exclusive flock before the read and give it up after the write. With the same example, the second game waits until the first has written "8 c" and "30 b", then reads those values and writes "8 c" and "25 d". Both records survive, and the file format does not change.

The obvious thing to lock is the records file itself, but that does not work here. Each save renames a new file over the old one, so a game waiting for a lock on the old file would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file beside the player's records. The directory stays the same through every rename and needs no extra file, so RecordsLock opens the directory and locks that.

Locking the directory means it must exist before the read. Today replaceRecordsFile creates it just before writing, because the first record may be stored when there is no data directory yet. I move that step into makeDirectoryOf, which also returns the directory, and RecordsLock uses it. Two games that both store a first record then meet on the same directory. replaceRecordsFile still calls the helper, so the write itself depends on nothing new.

The lock also needs to know which directory to use before loadRecords runs. loadRecords makes that choice now, with two nested attempts to open a file: the local path first, then the shared one. I put the choice into openRecordsFile, and both loadRecords and the new chosenRecordPath use it, so the two cannot drift apart. In loadRecords the stream is closed exactly when neither file opened, so the test becomes in.is_open(), and the first-start and "Cannot read " results stay as they are.

In theory the choice could change between chosenRecordPath and loadRecords. A save writes to recordPath, which is the local path only when the local file could be opened, so saving never creates a local file where none was chosen. The choice changes only if somebody adds or removes that file by hand at that very moment. The save then goes to the newly chosen path without a lock on its directory, which is no worse than today, and replaceRecordsFile still creates that directory if it is missing.

A plain blocking flock would be shorter, but it would freeze the game behind another process that is stopped in the middle of a save. I use LOCK_NB and retry every 10 milliseconds until one second has passed. A save takes milliseconds, so a second is generous, and it is still a pause a player can accept after a solve. If the other game crashes, the kernel closes its descriptor and the lock goes with it, so there is no stale lock to clean up.

Failing to get the lock must not cost the player a record. If the directory cannot be opened, if the file system refuses flock, or if the second runs out, the save continues without the lock, exactly as it does now. I add no box for this, because the player can do nothing about it. A directory that really cannot be used still shows up as a failed write, with the existing "Cannot write to " text.

The boxes must not appear while the lock is held, or one player's open box would make another game wait its full second and then save unprotected. So writeRecords calls loadRecords directly, keeps the notice, writes, releases the lock and only then shows the notice. A caller can notice one difference: the warning about an unreadable file now appears after the save instead of before it. If the write fails as well, its box still comes second, and readRecords keeps its behaviour for its other callers.

The return value is still whether the count beats the entry that was just read, and the status line depends on that. Because the read now happens under the lock, the answer also agrees with what ends up in the file. The lock is advisory, so a text editor that writes the file is not held back. It still has to be checked that no other part of the program keeps a flock on the data directory for long, since every save would then wait the full second.

A test can hold the lock itself, because flock treats two separate opens of a directory as rivals even within one process. One case should lock the directory, start writeRecords on another thread, write a better record for the other mode, unlock, and expect both records in the file. A second should keep the lock throughout and expect writeRecords to return with the record stored anyway. A third should use a malformed file and a fake window, and check that the file is already replaced when the warning arrives.

@@ -1,12 +1,19 @@
 #include "shell/store/records.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <optional>
+#include <thread>
 
 #include "engine/atomic_file.h"
 #include "engine/puzzle.h"
@@ -80,6 +87,20 @@
     return in.is_open();
 }
 
+// Opens the local records file, or the shared one when the local one cannot be read, and
+// returns the path chosen; the shared path with `in` closed when neither can be read.
+std::string openRecordsFile(std::ifstream& in, const std::string& local, const std::string& shared) {
+    if (openRegularFile(in, local)) return local;
+    openRegularFile(in, shared);
+    return shared;
+}
+
+// The path loadRecords would choose now.
+std::string chosenRecordPath(const RecordTable& table) {
+    std::ifstream in;
+    return openRecordsFile(in, localRecordPath(table), sharedRecordPath());
+}
+
 // Whether anything (file, directory, dangling link) is at `path`.
 bool anythingAt(const std::string& path) {
     std::error_code ec;
@@ -91,11 +112,55 @@
 }
 
 
+// The directory of the file at `path`, made when it is missing: the data directory may not
+// exist yet when the first record is stored.
+fs::path makeDirectoryOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    if (parent.empty()) return ".";
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    return parent;
+}
+
+// How long a save waits for another game's, which takes milliseconds, and how often it asks.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps the saves of other games off the records file at `path` until release. The lock is
+// on the file's directory, since every save renames a new file over the old one. When it
+// cannot be had (no directory, a file system without locks, a game that keeps it longer
+// than kLockWait) the save goes on without it.
+class RecordsLock {
+public:
+    explicit RecordsLock(const std::string& path)
+        : fd_(::open(makeDirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) acquire();
+    }
+    ~RecordsLock() { release(); }
+    RecordsLock(const RecordsLock&) = delete;
+    RecordsLock& operator=(const RecordsLock&) = delete;
+
+    // Closing the directory gives up the lock.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    void acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    int fd_;
+};
+
 bool replaceRecordsFile(const std::string& path, const std::string& content) {
-    // The data directory may not exist yet when the first record is stored.
-    std::error_code ec;
-    const fs::path parent = fs::path(path).parent_path();
-    if (!parent.empty()) fs::create_directories(parent, ec);
+    makeDirectoryOf(path);
     return writeFileAtomically(path, content);
 }
 
@@ -154,14 +219,11 @@
 std::string loadRecords(RecordTable& table) {
     const std::string local = localRecordPath(table), shared = sharedRecordPath();
     std::ifstream in;
-    table.recordPath = local;
-    if (!openRegularFile(in, local)) {
-        table.recordPath = shared;
-        if (!openRegularFile(in, shared)) {
-            // No file at all is a first start; one that is there but unreadable is a fault.
-            if (!anythingAt(local) && !anythingAt(shared)) return {};
-            return stringCat(stringCat(stringCat("Cannot read ", printableText(shared)), " or "), printableText(local));
-        }
+    table.recordPath = openRecordsFile(in, local, shared);
+    if (!in.is_open()) {
+        // No file at all is a first start; one that is there but unreadable is a fault.
+        if (!anythingAt(local) && !anythingAt(shared)) return {};
+        return stringCat(stringCat(stringCat("Cannot read ", printableText(shared)), " or "), printableText(local));
     }
     int corrupt = -1;
     if (!mergeRecords(table, in, &corrupt))
@@ -176,15 +238,20 @@
 }
 
 bool writeRecords(RecordTable& table, WindowBoxes* window, int moveCount, int orient) {
-    readRecords(table, window);
+    // A save by another game between this read and the write below would be lost.
+    RecordsLock lock(chosenRecordPath(table));
+    const std::string notice = loadRecords(table);
     const RecordEntry mine{moveCount, table.playerName};
     RecordEntry& current = table.records[orient ? 1 : 0];
     const bool stored = beats(moveCount, current);
     if (stored) current = mine;
     // A solve in orient mode is also a solve with orient mode off.
     if (orient && beats(moveCount, table.records[0])) table.records[0] = mine;
-    if (!replaceRecordsFile(table.recordPath, formatRecords(table)))
-        warn(window, stringCat("Cannot write to ", printableText(table.recordPath)));
+    const bool written = replaceRecordsFile(table.recordPath, formatRecords(table));
+    // The boxes stay until the player closes them; other games must not wait for that.
+    lock.release();
+    if (!notice.empty()) warn(window, notice);
+    if (!written) warn(window, stringCat("Cannot write to ", printableText(table.recordPath)));
     return stored;
 }
 
